The probe gives up only on questions that time out. A camera that answers each question, but takes a second or more every time, is asked everything, so the probe can run far longer than the minute it promises. Bound the total time spent waiting for answers so that the promise also holds for slow cameras, and keep one slow entity from using up all of that time. Listed controls that are left over should still be recorded, with their answers skipped; unlisted ones should leave no record. Cameras that answer promptly must get the same record as today.

The probe's patience is a pair of counters. `Patience::isOver` compares `all_` with `mostSilences`, which is 8, and the entity's own count with `mostSilencesOfEntity`, which is 2. `notice` calls `Patience::add` only when the kind is `timedOut`. Every other kind leaves both counters alone, and the comment above `notice` says so: a stall is an answer and costs nothing.

That rule treats a late answer like an immediate one. The interface of `probeCamera` promises that the probe takes a minute at worst, and a single call to the inspector may block for several seconds. Eight silences of a few seconds fit that promise. An entity whose answers arrive just before the transport gives up does not, because it never spends any patience. An extension unit can list many controls, and each listed control takes several reads, so the sum can reach many minutes.

Take an entity that needs one second for each of a hundred questions and never times out. Today `isOver` compares 0 with 8 and 0 with 2 before every question, so all hundred are asked and the probe spends a hundred seconds on that entity alone. The entities after it then start with the same unlimited time.

So the thing to limit is the waiting itself, beside the silences. I keep both silence limits as they are, because they react faster: a dead entity is given up after two timeouts, whatever they cost. The time limit is a second condition in the same place, so every caller of `isOver` obeys it without a rule of its own.

The overall limit, `mostWaiting`, is 50 seconds rather than 60. A question that has started cannot be interrupted from here, so the one that uses up the limit may run several seconds past it. The ten seconds of margin are there for that question, which keeps the whole probe within the minute as long as one call takes no longer than ten seconds.

A single overall limit would have an unpleasant effect: a slow entity early in the descriptors would consume it all, and those after it would get only skipped answers. Therefore each entity gets an allowance, which is half of the waiting that is left when its first answer arrives. A fixed number of seconds per entity would be simpler, but two slow entities could then exhaust the total if the number were generous, and a slow but useful entity would be cut short if it were small. Halving what is left adapts to both cases.

With the new rule the entity from the example gets 25 seconds. After its twenty-fifth one-second answer, its waiting equals its allowance, `isOver` returns true, and the other 75 questions are skipped. The next entity gets half of the remaining 25 seconds, which is 12.5 seconds. If it is equally slow, it gives 13 answers before it is over, since after 12 it is still below its allowance. A third entity then still has 12 seconds in the total to draw half from.

A camera that is silent rather than slow should behave as before. Suppose a timeout costs five seconds and four entities are silent. Each uses ten seconds for its two silences, and their allowances are 25, 20, 15 and 10 seconds. None of them reaches its allowance before its second silence, so the probe still stops after the eighth. For much longer timeouts the time limit can take effect earlier, and that is what the minute requires.

I add up the duration of each answer instead of comparing the current time with a deadline. With a deadline, `isOver` could be false at one check and true at the next with no question between them. In the pass over unlisted controls, that would let a control pass the filter and then come back as `skipped`. If only `add` changes the state, two checks without a question between them always agree. I use `std::chrono::steady_clock`, because a correction of the system time must not count as waiting.

Measuring needs a single point through which the questions go. At present `ask` and `viewOf` both check patience, call the inspector and then call `notice`. Putting time measurement into both would duplicate it, so I move the sequence into one helper, `patiently`, which takes the entity and a callable and returns whatever answer type the callable returns. It also sets `gone_`, so `notice` has no purpose left. The driver's view goes through it as well, since the driver may have to wait for the camera too.

One order in `ask` must survive. Today an entity out of patience gives `skipped` even when the length is 0, and only a patient one gets the default answer for a zero length. I keep that by returning the default answer only if the length is 0 and the entity is not out of patience. A zero length still costs no request, and it spends no time either.

The record keeps its shape. Listed controls of an entity that has used its time are still pushed, with `skipped` answers, exactly as for a silent entity. Unlisted controls are passed over by the existing `isOver` filter and leave no record. One consequence should be checked elsewhere: `skipped` is documented as following from a camera that did not answer, and now it can also follow from one that answered too slowly. Any text for people that is built on that kind probably deserves a look.

For tests, the existing cases with a prompt fake inspector should give the same records, because their waiting stays far below any allowance. The time rules are awkward to test through `probeCamera`, as a fake would really have to sleep for 25 seconds. Since `Patience` takes durations as plain values, I make it `constexpr` and check the rules with `static_assert` next to the class. The file already uses one for the text length.

Those checks should pin the boundaries. An entity is still patient after 24 seconds and over after 25, while the next one may be asked. That next entity is patient after 12 seconds and over after 13, which shows that its half is taken from the rest and not from the whole. Finally, five entities that use ten seconds each exhaust the total, so a sixth is not asked at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/uvc/class_controls.h"
@@ -19,29 +20,86 @@
 // Silences of all entities together after which nothing is asked; at two per entity, four silent
 // entities are enough to stop the whole probe.
 constexpr int mostSilences = 8;
+// Never set back, so a correction of the system time does not count as waiting.
+using Clock = std::chrono::steady_clock;
+// Waiting for the answers of all entities together after which nothing is asked. Ten seconds short
+// of a minute, because the question that uses it up may itself take several seconds.
+constexpr Clock::duration mostWaiting = std::chrono::seconds(50);
+// One entity may use the waiting that is left at its first answer, divided by this. So an entity
+// that answers slowly leaves time for those after it.
+constexpr int waitingDivisor = 2;
 // Far below longestRecordText: a pack needs up to three bytes for one that is not UTF-8.
 constexpr std::size_t longestText = 256;
 // Fails to compile if longestRecordText drops below 768, three times longestText.
 static_assert(3 * longestText <= longestRecordText);
 
-/// Counts silences.
+/// What the questions to one entity, or to all of them, have cost so far.
+struct Effort {
+    int silences = 0;
+    Clock::duration waiting{};
+    Clock::duration allowance = mostWaiting; ///< the waiting after which it is over
+    bool wasAsked = false;                   ///< for one entity: its allowance is fixed
+
+    constexpr bool isOver(int most) const { return silences >= most || waiting >= allowance; }
+    // Only a timeout is a silence, but an answer of any kind may have been waited for.
+    constexpr void add(AnswerKind kind, Clock::duration waited) {
+        if (kind == AnswerKind::timedOut) ++silences;
+        waiting += waited;
+    }
+};
+
+/// Counts silences and adds up the waiting.
+///
+/// It reads no clock: only add changes it, so isOver gives the same result until the next answer.
 class Patience {
 public:
     // byEntity_ has one slot for each possible uint8_t identifier, so any entity indexes within
     // bounds.
-    bool isOver(std::uint8_t entity) const {
-        return all_ >= mostSilences || byEntity_[entity] >= mostSilencesOfEntity;
-    }
-    // Called only from Conversation::notice, and only for a timed-out answer.
-    void add(std::uint8_t entity) {
-        ++all_;
-        ++byEntity_[entity];
+    constexpr bool isOver(std::uint8_t entity) const {
+        return all_.isOver(mostSilences) || byEntity_[entity].isOver(mostSilencesOfEntity);
+    }
+    // Called only from Conversation::patiently, for every answer and with the time that it took.
+    constexpr void add(std::uint8_t entity, AnswerKind kind, Clock::duration waited) {
+        Effort& effort = byEntity_[entity];
+        // Fixed before this answer is added, so it depends only on the entities asked earlier.
+        if (!effort.wasAsked) {
+            effort.wasAsked = true;
+            effort.allowance = (mostWaiting - all_.waiting) / waitingDivisor;
+        }
+        effort.add(kind, waited);
+        all_.add(kind, waited);
     }
 
 private:
-    std::array<int, 256> byEntity_{};
-    int all_ = 0;
+    std::array<Effort, 256> byEntity_{};
+    Effort all_; // keeps the whole of mostWaiting as its allowance
 };
+
+// The limits of the waiting are checked here, because a test of probeCamera would have to wait as
+// long itself. The first entity may use 25 seconds, and the next one is asked nevertheless.
+static_assert([] {
+    Patience patience;
+    patience.add(1, AnswerKind::answered, std::chrono::seconds(24));
+    const bool wasOver = patience.isOver(1);
+    patience.add(1, AnswerKind::answered, std::chrono::seconds(1));
+    return !wasOver && patience.isOver(1) && !patience.isOver(2);
+}());
+// The second entity may use half of the rest, 12.5 seconds.
+static_assert([] {
+    Patience patience;
+    patience.add(1, AnswerKind::answered, std::chrono::seconds(25));
+    patience.add(2, AnswerKind::answered, std::chrono::seconds(12));
+    const bool wasOver = patience.isOver(2);
+    patience.add(2, AnswerKind::answered, std::chrono::seconds(1));
+    return !wasOver && patience.isOver(2) && !patience.isOver(3);
+}());
+// Five entities at ten seconds each use up the whole, so a sixth is not asked.
+static_assert([] {
+    Patience patience;
+    for (std::uint8_t entity = 1; entity <= 5; ++entity)
+        patience.add(entity, AnswerKind::answered, std::chrono::seconds(10));
+    return patience.isOver(6);
+}());
 
 // Only camera terminals and processing units get a class entry; an extension unit or any other
 // entity gives nullptr, so its lengths come from GET_LEN alone.
@@ -65,11 +123,14 @@
         for (const DescribedEntity& entity : camera.entities) {
             for (const std::uint8_t selector : entity.selectors) {
                 if (records.size() >= mostControlRecords) return true;
+                // An entity out of patience keeps its records; what is left of them is skipped.
                 records.push_back(askListed(entity, selector));
                 if (gone_) return false;
             }
         }
         // Second pass over the same entities, for class controls that the descriptors do not list.
+        // It has only the waiting that the first pass left over, and an entity asked there keeps
+        // its allowance.
         for (const DescribedEntity& entity : camera.entities) {
             askUnlisted(entity, records);
             if (gone_) return false;
@@ -82,19 +143,26 @@
     // RawAnswer without asking, as for the value reads of an extension-unit control whose GET_LEN
     // gave no usable length.
     RawAnswer ask(const ControlRecord& record, UvcRequest request, std::size_t length) {
-        if (patience_.isOver(record.entity)) return {AnswerKind::skipped, {}};
-        if (length == 0) return {};
-        RawAnswer answer = inspector_.ask(
-            {record.entity, record.selector, codeOf(request), static_cast<std::uint16_t>(length)});
-        notice(record.entity, answer.kind);
+        // Out of patience comes first: such an entity gives skipped for a zero length too.
+        if (length == 0 && !patience_.isOver(record.entity)) return {};
+        return patiently(record.entity, [&] {
+            return inspector_.ask({record.entity, record.selector, codeOf(request),
+                                   static_cast<std::uint16_t>(length)});
+        });
+    }
+
+    // Every question that may wait for the camera goes through here. `question` puts it and returns
+    // a RawAnswer or a DriverView; it is not called once the entity is out of patience.
+    //
+    // Each answer spends the time that it took, a timeout also counts as a silence. A gone answer
+    // stops every later question.
+    auto patiently(std::uint8_t entity, const auto& question) -> decltype(question()) {
+        if (patience_.isOver(entity)) return {AnswerKind::skipped, {}};
+        const Clock::time_point start = Clock::now();
+        auto answer = question();
+        patience_.add(entity, answer.kind, Clock::now() - start);
+        if (answer.kind == AnswerKind::gone) gone_ = true;
         return answer;
-    }
-
-    // Only timeouts spend patience; a stall is an answer and costs nothing. A gone answer stops
-    // every later question.
-    void notice(std::uint8_t entity, AnswerKind kind) {
-        if (kind == AnswerKind::timedOut) patience_.add(entity);
-        if (kind == AnswerKind::gone) gone_ = true;
     }
 
     // Asks each request of controlReads in turn. A usable GET_LEN replaces the starting length
@@ -134,11 +202,10 @@
     }
 
     // Same patience rule as ask: an entity out of patience is not asked through the driver either.
+    // The driver may have to wait for the camera, so its time counts as well.
     DriverView viewOf(const ControlRecord& record) {
-        if (patience_.isOver(record.entity)) return {AnswerKind::skipped, {}};
-        DriverView view = inspector_.driverView(record.entity, record.selector);
-        notice(record.entity, view.kind);
-        return view;
+        return patiently(record.entity,
+                         [&] { return inspector_.driverView(record.entity, record.selector); });
     }
 
     // The driver does not let through what the camera does not list.
@@ -150,6 +217,7 @@
             // The pointer comparison passes only when looking up the selector under this entity's
             // kind yields this very entry of classControls(), which leaves out the controls of
             // other entity kinds.
+            // An entity out of patience, by its silences or by its waiting, gets no record here.
             if (knownControl(entity, selector) != &control || patience_.isOver(entity.id)) continue;
             // Listed selectors were already asked in the first pass.
             if (std::ranges::find(entity.selectors, selector) != entity.selectors.end()) continue;
